The packing tests mostly use comfortable inputs, and several edges of the packing step are unchecked. No test asserts that an asset without redundancy, whose compressed form is longer than the asset, still decompresses to the original. Also missing are an empty argument, a lone `=`, a forbidden character at the very end of a key, a byte array of exactly 24 or 25 bytes, the lowest and highest byte values, and a repeated key with another key between its two entries. Please cover these cases, because a mistake there would corrupt or misname a packed asset.

The packing step has three jobs that can go wrong at their limits: compressing the bytes, validating a key=file argument, and rendering the C++ table. The present checks around these jobs lean towards typical input. The ratio check feeds 100000 copies of one character to `compressAsset`, the malformed arguments each break at least one rule in an obvious way, and the duplicate key check has only two entries, which are neighbours. I want the limits pinned as well, without touching any expectation that already exists.

For compression, the case worth stating is input that does not shrink. `compressAsset` sizes its buffer with `BrotliEncoderMaxCompressedSize` and not with the size of the original, and that choice matters exactly when the output is longer than the input. Someone who simplifies the buffer to the original size would still satisfy the ratio check, since `rooms` compresses to under 1000 bytes. So I use one zero byte and 4096 bytes of noise, and I assert both that the compressed form is longer and that it decompresses to the same string.

The growth assertion needs input that is certain to have no redundancy. A byte pattern from simple arithmetic modulo 256 repeats, and Brotli finds the repetition, so I take the noise from `std::mt19937` with the fixed seed 1. The standard defines the output of that engine, so every platform packs the same 4096 bytes and the test cannot become flaky. For the zero byte, the stream has to carry a header besides the value, so it cannot fit in one byte. I assert only that the result is longer and give no exact length, because the length belongs to the Brotli encoder and could change with its version.

For arguments, the present list has "no-equals-sign", which lacks both the separator and the leading slash, so it could be refused for either reason. "/no-equals-sign.json" is an otherwise valid key and leaves only the missing `=` to object to. The empty string and "=" are the shortest inputs, where careless indexing into an empty key would fail. "=/a.json=file" has to be refused for its empty key, even though a plausible key follows, provided the parser splits at the first `=`, which it probably does.

The forbidden characters deserve a second position. In the present list the space, the quote and the backslash all stand inside the key, so a scan that stops one character early would still pass. With "/a.json =file" the key is "/a.json" followed by a space, and such a scan would accept it, while the new expectation demands `std::runtime_error`. The quote and the backslash get the same treatment, because either one could break the string literal in the generated source. These arguments follow the rules that the comment already lists, so they join the same loop, and the comment grows to describe them.

For rendering, the present wrapping check looks for two full lines followed directly by the closing brace. I add the sizes on both sides of the first wrap. With 24 bytes the body must be one full line and then `};`, with no blank line between them. With 25 bytes the same full line must be followed by a line holding the single `0x5a,`. Both searches start at the opening of the array, so an extra or misplaced byte at the front is caught too.

The byte values need their own check, because 0x5a has two digits under almost any formatting and lies below 0x80. I render 0x00, 0x0f, 0x10, 0x80 and 0xff together. A formatter without zero padding would write 0x0 and 0xf, and one that goes through a signed char would extend 0x80 and 0xff to more digits.

The last gap is the duplicate key. With the two present entries, a comparison of neighbours in the order given is enough to notice the repeated "/a.json". When "/b.json" stands between them, that comparison finds nothing unless the entries are sorted first. I therefore add the three-entry case beside the existing one and expect the same `std::runtime_error`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,20 @@
   // The empty string is included so a zero-length asset round-trips as well.
   for (const std::string& original : {std::string(), std::string("{}"), binary}) {
     const std::vector<unsigned char> compressed = compressAsset(bytesOf(original));
+    EXPECT_EQ(decompressed(compressed, original.size()), original);
+  }
+}
+
+// Input without redundancy becomes longer when it is compressed, and must survive that unharmed.
+TEST(PackAssets, AssetsThatGrowWhenCompressedStillRoundTrip) {
+  // The fixed seed gives the same bytes in every run.
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 4096; ++i) noise += static_cast<char>(generator() % 256);
+  for (const std::string& original : {std::string(1, '\0'), noise}) {
+    SCOPED_TRACE(original.size());
+    const std::vector<unsigned char> compressed = compressAsset(bytesOf(original));
+    EXPECT_GT(compressed.size(), original.size());
     EXPECT_EQ(decompressed(compressed, original.size()), original);
   }
 }
@@ -63,10 +78,14 @@
 
 TEST(PackAssets, RefusesMalformedArguments) {
   // Refused in turn: no '=', an empty file, an empty key, a key without a leading '/', a bare '/',
-  // and keys containing a space, a quote or a backslash.
+  // and keys containing a space, a quote or a backslash. Then the same rules at their limits: an
+  // empty argument, a lone '=', a valid key without '=', an empty key before a second '=', a key
+  // whose only '/' is not first, and keys that end in a space, a quote or a backslash.
   for (const char* argument : {"no-equals-sign", "/a.json=", "=file", "relative.json=file",
                                "/=file", "/with space.json=file", "/quote\".json=file",
-                               "/back\\slash.json=file"}) {
+                               "/back\\slash.json=file", "", "=", "/no-equals-sign.json",
+                               "=/a.json=file", "assets/a.json=file", "/a.json =file",
+                               "/a.json\"=file", "/a.json\\=file"}) {
     SCOPED_TRACE(argument);
     EXPECT_THROW(parseAssetArgument(argument), std::runtime_error);
   }
@@ -98,9 +117,32 @@
   EXPECT_NE(source.find(expectedLine + "\n" + expectedLine + "\n};"), std::string::npos);
 }
 
+// A full line is not followed by a blank one, and a single left-over byte gets its own line.
+TEST(PackAssets, WrapsRightAfterAFullLine) {
+  std::string body = "kAsset0[] = {\n";
+  for (int i = 0; i < 24; ++i) body += "0x5a,";
+  const std::string full =
+      renderAssetTableSource({{"/full.bin", std::vector<unsigned char>(24, 0x5a), 24}});
+  EXPECT_NE(full.find(body + "\n};"), std::string::npos) << full;
+  const std::string over =
+      renderAssetTableSource({{"/over.bin", std::vector<unsigned char>(25, 0x5a), 25}});
+  EXPECT_NE(over.find(body + "\n0x5a,\n};"), std::string::npos) << over;
+}
+
+// Small values keep their leading zero, and values from 0x80 up are not sign-extended.
+TEST(PackAssets, WritesExtremeByteValuesWithTwoDigits) {
+  const std::string source =
+      renderAssetTableSource({{"/edge.bin", {0x00, 0x0f, 0x10, 0x80, 0xff}, 5}});
+  EXPECT_NE(source.find("{\n0x00,0x0f,0x10,0x80,0xff,\n};"), std::string::npos) << source;
+}
+
 // Both a duplicate key and an empty entry list are refused instead of producing a source file.
 TEST(PackAssets, RefusesAKeyGivenTwiceAndAnEmptyTable) {
   EXPECT_THROW(renderAssetTableSource({{"/a.json", {1}, 1}, {"/a.json", {2}, 1}}),
+               std::runtime_error);
+  // The two entries of a repeated key need not be neighbours.
+  EXPECT_THROW(renderAssetTableSource(
+                   {{"/a.json", {1}, 1}, {"/b.json", {2}, 1}, {"/a.json", {3}, 1}}),
                std::runtime_error);
   EXPECT_THROW(renderAssetTableSource({}), std::runtime_error);
 }
